Finding the first approximate occurrence cuts the text into growing parts and starts the whole search afresh for each one. The pattern's masks or tables are built again every time, and the bytes around each cut are searched twice. This happens even where the search reads the text in order and would stop at the first end by itself. A call should prepare the table search's masks or tables once, and cut the text only where looking for pieces of the pattern would otherwise run far ahead. Both edit models must keep giving the same answers, and the search for every end must still take the text as a whole.

`first_end` works by calling `scan` in a loop. The first call gets 4096 bytes of the text, and each later `length` is sixteen times the one before. After a part without an end, the next one begins up to `2 * pattern.size()` bytes ahead of where the last one stopped. The comment gives the reason: the finders of the pieces run far ahead of the first end, so they must not be handed a long text at once.

That reason is good, but it concerns only one way through `scan`. The loop sits above the choice of method, so every method pays for it. Each round goes through `scan` again, which means a new `WordMasks` and `WordTable` for a short pattern, or a new `BlockTable` with its `prepare` for a long one. None of that depends on the text, so the second and later rounds repeat work whose result was already there.

The repetition weighs most on long patterns. `BlockTable` keeps its masks and blocks in buffers, and its masks hold a row of words for each distinct byte of the pattern. `prepare` therefore probably costs time in proportion to the pattern and allocates memory as well. The doubled stretch grows with the pattern too, and there every byte is dearer because several blocks of rows may have to be moved on.

Take a pattern of 2000 bytes with `k` = 500 under the table model, and a text of 100000 bytes without an end. `Pieces::are_useful` says no, because 501 pieces are far too many. The present loop scans bytes 0 to 4096, then 96 to 65536, then 61536 to 100000. That is 108000 steps of the table and three calls of `prepare`, although no finder is involved at all. With the cutting moved, the same call prepares once and takes 100000 steps.

So the parts belong in `sweep`, the place where `Pieces` is constructed. If the pieces are not useful, `sweep` hands the whole text to `scan_through`, which stops as soon as `report` says false. If they are useful, it cuts the text and constructs new `Pieces` for each part, while the table stays the same object and is only restarted. The exact search and the case `k == m` need no parts either: the finder delivers its occurrences one after another, and the other is a plain loop over the ends.

The alternative is to keep the loop in `first_end` and pass prepared tables into `scan`. I decide against it, because `first_end` would then have to know which table a pattern gets, which `scan` decides today. It would also still cut texts for methods that have no use for it. Letting `Pieces` limit its own look-ahead would be another way, but that changes a class outside this job.

`sweep` has to know whether one end or all of them are wanted. With all of them, the finders get through the whole text anyway and cutting it gains nothing, so `all_ends` must keep its single pass. I add a small enumeration, `Wanted`, and pass it from the two public functions through `scan` down to `sweep`. For `Wanted::all` the first part is the text itself, and the loop ends after one round.

The overlap can be stated more exactly in `sweep`. A stretch within `k` edits has at most `m + k` bytes, so one that ends behind a cut begins less than `m + k` bytes ahead of it. Stepping back by `pattern.size() + k` is therefore enough, where the present code steps back by twice the pattern. The table must be restarted at the new beginning: a column that stood at the cut may have started too late to know a stretch that a piece across the cut now reveals.

Ends inside the overlap belong to the part before, so the next part has to keep quiet about them. The `silent` parameter already does that for the head that the automaton answers, and I set it to the overlap from the second part on. The lanes in `scan_through` do not look at `silent`. They start only after the table has stepped to at least `lead`, which is the pattern's rows plus `k`, the same number as the overlap. That makes the combination correct, and I write the condition down beside `lead`, since it now carries more weight. As a result no end is reported twice, even to a caller that goes on after the first.

The size of the first part needs some care. Today a part shorter than `m - k` is dismissed by `scan` at once, but `sweep` would construct finders for it in vain. Such a part could also be shorter than the overlap. I therefore take the larger of 4096 and twice the overlap as the first length. For a pattern of 3000 bytes with `k` = 2 that is 6004, and the second part begins at 3002. The present code starts the second part at 0 in this case, since twice the pattern is more than 4096, and reads the first 4096 bytes again.

A case with useful pieces shows that the offsets hold. Let the pattern have 20 bytes, `k` be 2, and the only end in 100000 bytes be at 70000. Today the third part begins at 65496, `scan` reports 4504, and `first_end` adds the two. Afterwards the overlap is 22, the parts begin at 0, 4074 and 65514, the last one reports 4486, and the reporter in `sweep` turns that into 70000. The masks are built once instead of three times.

The bit-parallel model becomes simpler. `first_end` currently switches `model` to `EditModel::table` once `begin` is above zero, because the automaton's zero start matters only at the text's first bytes. With a single `scan`, `scan_by_word` handles the head once and everything behind it goes through the table, so the switch disappears. The head has at most `m + k` bytes, which for these patterns is far below 4096, so it always lies inside the first part. A negative `k` and the empty pattern are settled in `scan`, with 0 left standing when nothing is reported.

The budget for the pieces stays one per part, as `first_end` has it now. One budget for the whole text would let a dense beginning condemn the finders for everything behind it, and that is a separate decision. Failure stays the same as well: `prepare` depends only on the pattern and `k`, and its status still goes back through `scan` to the caller.

Tests should pin down that `first_end` equals the first element that `all_ends` appends, or 0 when there is none, under both models. The texts worth having put the only end just before, on and just after 4096 and 65536, with a piece lying across the cut. A pattern of a few thousand bytes with a small `k` should do the same around twice `m + k`. One with a large `k` covers the way without pieces, and `k` = 0 and `k` = `m` cover the two methods that no longer see parts.

@@ -13,6 +13,9 @@
 namespace {
 
 // Every scan below hands the ends to report(end) in increasing order and stops when it says false.
+
+// Which ends the caller is after. For the first one alone, no scan should run far ahead of it.
+enum class Wanted { first, all };
 
 // The pattern that the bit-parallel model really looks for; longer ones are built in `storage`.
 Bytes bit_parallel_pattern(Bytes pattern, Byte (&storage)[kRows]) {
@@ -66,6 +69,7 @@
   constexpr std::size_t kMostWords = 32;
   if (end - at < 2 * kLeastPart) return step_through(table, text, at, end, silent, report);
   // No stretch within k edits is longer: a column that starts as far back knows all it needs.
+  // `silent` is never more than that either, so the lanes need not ask for it.
   const std::size_t lead = table.pattern().rows + table.pattern().k;
   if (!step_through(table, text, at, std::max(at, lead), silent, report)) return false;
   while (end - at >= kLeastPart) {
@@ -96,18 +100,21 @@
 // What looking for pieces may lose, in bytes of a long stretch, before it must pay.
 constexpr std::size_t kFreeScan = 4096;
 
-// The table over the whole text, or where it can have ends.
+// The finders of the pieces run far ahead of the first end. Where only that one is wanted, they are
+// given the text by parts: the first has this many bytes or more, and every further one ends
+// kPartGrowth times as far into the text as the one before.
+constexpr std::size_t kFirstPart = 4096;
+constexpr std::size_t kPartGrowth = 16;
+
+// The table over a part of the text, where the pieces say that it can have ends. The table stands
+// ahead of the part; ends in the part's first `silent` bytes are left out. False when stopped.
 template <typename Table, typename Report>
-void sweep(Table& table, Bytes pattern, Bytes text, std::size_t k, std::size_t silent,
-           Report report) {
+bool sweep_part(Table& table, Bytes pattern, Bytes part, std::size_t k, std::size_t silent,
+                Report report) {
   std::size_t at = 0;
-  if (!Pieces::are_useful(pattern.size(), k)) {
-    scan_through(table, text, at, text.size(), silent, report);
-    return;
-  }
-  Pieces pieces(pattern, text, k);
+  Pieces pieces(pattern, part, k);
   Budget budget(kFreeScan);
-  for (Pieces::Window window; at < text.size() && pieces.next(window);) {
+  for (Pieces::Window window; at < part.size() && pieces.next(window);) {
     if (window.begin > at) {
       table.restart();
       budget.earn(window.begin - at);
@@ -115,9 +122,37 @@
     }
     // Where the pieces are everywhere, looking for them is lost labour.
     const std::size_t begin = at;
-    const std::size_t end = budget.is_used_up() ? text.size() : std::max(at, window.end);
-    if (!scan_through(table, text, at, end, silent, report)) return;
+    const std::size_t end = budget.is_used_up() ? part.size() : std::max(at, window.end);
+    if (!scan_through(table, part, at, end, silent, report)) return false;
     budget.spend(Table::kStepCost * (at - begin));
+  }
+  return true;
+}
+
+// The table over the whole text, or where it can have ends. Requires silent <= m + k.
+template <typename Table, typename Report>
+void sweep(Table& table, Bytes pattern, Bytes text, std::size_t k, std::size_t silent,
+           Wanted wanted, Report report) {
+  if (!Pieces::are_useful(pattern.size(), k)) {
+    // The table alone never runs far ahead of an end, so it needs no parts.
+    std::size_t at = 0;
+    scan_through(table, text, at, text.size(), silent, report);
+    return;
+  }
+  // A stretch that ends behind a part begins less than m + k bytes ahead of the part's end. So the
+  // next part begins that far back, and is silent about the ends that the last one has answered for.
+  const std::size_t overlap = pattern.size() + k;
+  std::size_t length = wanted == Wanted::all ? text.size() : std::max(kFirstPart, 2 * overlap);
+  for (std::size_t begin = 0;; length *= kPartGrowth) {
+    const std::size_t end = std::min(length, text.size());
+    const Bytes part = text.subspan(begin, end - begin);
+    const auto report_in_text = [&](std::size_t found) { return report(begin + found); };
+    if (!sweep_part(table, pattern, part, k, silent, report_in_text)) return;
+    if (end == text.size()) return;
+    begin = end - overlap;
+    silent = overlap;
+    // A piece across the cut may tell of a stretch that begins ahead of where the column did.
+    table.restart();
   }
 }
 
@@ -133,7 +168,8 @@
 // holds all that a free start would give it: it only misses stretches that begin there. So for the
 // bit-parallel model the automaton answers in the first m + k bytes, and the table behind them.
 template <typename Report>
-void scan_by_word(Bytes pattern, Bytes text, std::size_t k, EditModel model, Report report) {
+void scan_by_word(Bytes pattern, Bytes text, std::size_t k, EditModel model, Wanted wanted,
+                  Report report) {
   const WordMasks masks(pattern);
   std::size_t head = 0;
   if (model == EditModel::bit_parallel) {
@@ -142,19 +178,20 @@
     if (head == text.size()) return;
   }
   WordTable table(masks, pattern.size(), k);
-  sweep(table, pattern, text, k, head, report);
-}
-
-template <typename Report>
-Status scan_by_blocks(Bytes pattern, Bytes text, std::size_t k, Report report) {
+  sweep(table, pattern, text, k, head, wanted, report);
+}
+
+template <typename Report>
+Status scan_by_blocks(Bytes pattern, Bytes text, std::size_t k, Wanted wanted, Report report) {
   BlockTable table;
   if (const Status status = table.prepare(pattern, k); status != Status::ok) return status;
-  sweep(table, pattern, text, k, 0, report);
+  sweep(table, pattern, text, k, 0, wanted, report);
   return Status::ok;
 }
 
 template <typename Report>
-Status scan(Bytes pattern, Bytes text, std::int64_t edits, EditModel model, Report report) {
+Status scan(Bytes pattern, Bytes text, std::int64_t edits, EditModel model, Wanted wanted,
+            Report report) {
   if (pattern.empty() && model == EditModel::bit_parallel) return Status::ok;
   const std::size_t m = pattern.size();
   const std::size_t k = std::min(static_cast<std::size_t>(edits), m);
@@ -166,9 +203,9 @@
   } else if (k == 0) {
     scan_exactly(pattern, text, report);
   } else if (m <= kRows) {
-    scan_by_word(pattern, text, k, model, report);
+    scan_by_word(pattern, text, k, model, wanted, report);
   } else {
-    return scan_by_blocks(pattern, text, k, report);
+    return scan_by_blocks(pattern, text, k, wanted, report);
   }
   return Status::ok;
 }
@@ -178,25 +215,13 @@
 Result<std::size_t> first_end(Bytes pattern, Bytes text, std::int64_t k, EditModel model) {
   Byte storage[kRows];
   if (model == EditModel::bit_parallel) pattern = bit_parallel_pattern(pattern, storage);
-  // The finders of the pieces run far ahead of the first end, so they are given more and more of
-  // the text. A stretch that ends behind a part begins no more than m + k <= 2 m bytes ahead of
-  // its end; so far from the text's first byte the two models agree.
-  std::size_t begin = 0;
-  for (std::size_t length = kFreeScan;; length *= 16) {
-    const std::size_t end = std::min(length, text.size());
-    std::size_t first = 0;
-    const Status status =
-        scan(pattern, text.subspan(begin, end - begin), k, model, [&](std::size_t found) {
-          first = found;
-          return false;
-        });
-    if (status != Status::ok) return status;
-    if (first != 0) return begin + first;
-    // The empty pattern ends at the first byte or nowhere.
-    if (end == text.size() || pattern.empty()) return std::size_t{0};
-    begin = end - std::min(end, 2 * pattern.size());
-    if (begin > 0) model = EditModel::table;
-  }
+  std::size_t first = 0;  // no end is 0
+  const Status status = scan(pattern, text, k, model, Wanted::first, [&](std::size_t end) {
+    first = end;
+    return false;
+  });
+  if (status != Status::ok) return status;
+  return first;
 }
 
 Status all_ends(Bytes pattern, Bytes text, std::int64_t k, EditModel model,
@@ -204,7 +229,7 @@
   Byte storage[kRows];
   if (model == EditModel::bit_parallel) pattern = bit_parallel_pattern(pattern, storage);
   bool is_kept = true;
-  const Status status = scan(pattern, text, k, model, [&](std::size_t end) {
+  const Status status = scan(pattern, text, k, model, Wanted::all, [&](std::size_t end) {
     is_kept = ends.push_back(end);
     return is_kept;
   });
